The teeth pass comparison times its two retrieval stages, pooled and exact, against plain scalar loops, and the file's opening comment says that both sides give the same scores. The run never confirms this. If a stage's scores drift from the scalar ones, it still prints a normal speedup, although the two timings no longer describe the same work.

When any score of a stage differs from its scalar counterpart, the run should say so on stderr: which stage, how many scores differ, and the worst donor with both values. Matching scores should add no output, and the PEER lines should stay as they are.

The pooled stage writes its scores into pooled and the scalar loop writes its own into reference. The exact stage does the same with exact and exactRef. After each pair of timings the code calls le::peers::report with the two medians and moves on without comparing the two vectors. The only statement that they agree is the parenthesis in the opening comment, "they give the same scores", which nothing in these lines enforces.

That matters because a speedup only means something when both sides do the same work. Suppose the pooled stage scores donor 7 as 0.125 while the scalar loop gives 0.25. Today the run prints the usual _pooled line, and a reader takes the ratio at face value. With the check, the same line is followed on stderr by a message that one score differs, most at donor 7, 0.125 against 0.25. If both sides give 0.125 for that donor and agree on the rest, stderr stays silent.

I compare with plain equality rather than a tolerance. The comment promises the same scores, not close ones, and le_simd.h promises the same bytes from every variant, with a fixed summation order and no fused multiply-add. A tolerance would need a number that nothing in the code justifies, and it would hide the small drift that a changed summation order causes. The scalar loops are ordinary C++, so a build that lets the compiler fuse their multiplies and adds could probably produce differences in the last digits. The message prints both values with nine significant digits, which is enough to tell such a difference from a real fault.

A disagreement does not stop the run. This program measures, and the other comparisons are still worth having when one stage has drifted, so throwing or exiting would cost more than it gains. I also leave the PEER line in place instead of suppressing it, because anything that collects those lines may expect each name to appear. Writing to stderr keeps the extra text apart from results that are collected from standard output.

The check belongs outside the timed lambdas. Both vectors still hold the scores of the last timed call once medianMs returns, so comparing them at that point needs no further scoring and cannot affect the medians. It runs after report, so the figures are already settled when the message is written.

The index of a score means something different in each stage. In the pooled stage, position d is donor d. In the exact stage, position i is shortlist[i], so printing the bare position would name the wrong donor: if shortlist[3] is 417, a difference at position 3 concerns donor 417. checkScores therefore takes the donor list as well. For the pooled stage, shortlist can serve before it is sorted, because it has just been filled with every donor in order. The pooled check must therefore sit between that fill and the stable_sort. After the sort it would attribute the scores to the wrong donors.

NaN needs some care. A NaN score is not equal to anything, itself included, so it counts as differing, which is what I want even when both sides are NaN: such a score is useless for ranking donors. Its gap is also NaN, however, and a greater-than test would never select it as the worst. I treat that gap as infinity, so a NaN is named ahead of any finite difference. Two equal infinities pass the equality test and are not reported, and neither is a zero that differs only in sign.

The opening comment has to change too, since it should state the agreement as something the run checks and say where a mismatch shows up. To test this by hand, I would perturb one entry of reference before the pooled check and expect a count of one with the right donor, then do the same with exactRef and expect the donor from shortlist rather than the position. A NaN placed beside a finite difference should be the entry named, and untouched vectors that agree should print nothing.

@@ -5,9 +5,13 @@
 // donors storing window rows 16..80 and columns 16..112 widened by 8 (patches
 // of 112 x 80). Everything runs on le::pool::threads() threads. The two
 // retrieval stages are timed on their own against plain scalar loops over the
-// same data (they give the same scores), split over the same threads.
+// same data, split over the same threads. Both sides must give the same
+// scores: a stage whose scores differ from the scalar loops' says so on stderr
+// after its PEER line, since the two times then no longer compare.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -165,6 +169,29 @@
   std::vector<float> widen_;
 };
 
+// Compares a stage's scores with the scalar loops' and, when any differ, says
+// on stderr how many and where the gap is largest. score[i] and reference[i]
+// belong to donors[i].
+void checkScores(const std::string& name, const std::vector<int32_t>& donors, const std::vector<float>& score,
+                 const std::vector<float>& reference) {
+  size_t differing = 0, worst = 0;
+  float worstGap = -1.0f;
+  for (size_t i = 0; i < score.size(); ++i) {
+    if (score[i] == reference[i]) continue;
+    ++differing;
+    float gap = std::fabs(score[i] - reference[i]);
+    if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();  // a NaN outranks every finite gap
+    if (gap > worstGap) {
+      worst = i;
+      worstGap = gap;
+    }
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu scores differ from the scalar loops', most at donor %d: %.9g against %.9g\n",
+               name.c_str(), differing, score.size(), static_cast<int>(donors[worst]),
+               static_cast<double>(score[worst]), static_cast<double>(reference[worst]));
+}
+
 const le::peers::Register teeth("teeth_pass_N1024_K64", [] {
   const std::string name = "teeth_pass_N1024_K64";
   const le::tessera::BankData bank = makeBank();
@@ -191,6 +218,8 @@
 
   std::vector<int32_t> shortlist(kDonors);
   for (int32_t d = 0; d < kDonors; ++d) shortlist[d] = d;
+  // Before the sort the list names every donor in order, as the pooled scores do.
+  checkScores(name + "_pooled", shortlist, pooled, reference);
   std::stable_sort(shortlist.begin(), shortlist.end(), [&](int32_t a, int32_t b) { return pooled[a] < pooled[b]; });
   shortlist.resize(le::tessera::ServeConfig{}.kshort);
   std::vector<float> exact(shortlist.size()), exactRef(shortlist.size());
@@ -199,6 +228,7 @@
   const double exactScalarMs = le::peers::medianMs(
       [&] { scalar.exact(bank, work, shortlist.data(), shortlist.size(), exactRef.data()); });
   le::peers::report(name + "_exact", exactMs, "scalar", exactScalarMs);
+  checkScores(name + "_exact", shortlist, exact, exactRef);
 });
 
 }  // namespace
